When QVDATAHOME or QVOBJEDITHOME is set by a service manager or an environment file, no shell expands a leading tilde, so a value such as `~/grids` is taken literally and the directory is not found. A leading `~` or `~/` in either variable should mean the user's home directory, taken from HOME. `~name` forms, and directories set by the program itself, should stay as written.

On first use, `get` passes the result of `qv_getenv(variable)` straight to `assign`, which copies the characters into `text`. Nothing between the two looks at the value. An interactive shell normally replaces an unquoted tilde before the program starts, but a service definition, an environment file or a quoted assignment passes it through. The C library does not treat `~` specially, so `~/grids` then names a directory called `~` below the current directory. `qv_datahome_find` only answers 0 in that case, so the user sees a missing grid and no hint about the cause.

I want the expansion on the environment path only, so it belongs in a separate method that `get` calls, not in `assign`. The `setdir` and `setfunc` entry points hand over text that a program chose, and the callers I know of pass finished paths there. Changing the meaning of those texts would surprise them. Both homes share `get`, so one method covers both variables, and `get` still runs it only while `set` is false.

The method first assigns the raw value and then inspects `text`. This order means the value is already copied before HOME is requested, so it does not matter whether `qv_getenv` reuses storage between calls. If the text is exactly `~` or begins with `~/`, I join HOME and the remainder in a local buffer and call `assign` again. The documented limits therefore apply to the expanded path too: a data home of 256 characters or more ends up empty, and the object-edit home is cut to 255. The local buffer holds `2 * QV_PATH_MAX` bytes. HOME contributes at most `QV_PATH_MAX` of them, and the remainder is shorter than that because it comes from `text`.

With HOME set to `/home/user`, `~/grids` gives `~/grids` from `get` today and will give `/home/user/grids`. A plain `~` will give `/home/user`. Services sometimes run with HOME set to `/`, where simple joining would produce `//grids`, so I drop trailing slashes from HOME when a remainder follows, which gives `/grids`. For a plain `~` the slash must stay, because the result would otherwise be empty. `~other/grids` would need the user database, so I leave it as written, and I do the same when HOME is missing or empty. One visible consequence is that a relative directory really named `~` must now be written `./~` in the variable.

A test should pin down those values for both variables, including the missing HOME, and check that after `qv_datahome_setdir("~/grids")` `qv_datahome_getdir` still returns `~/grids`. Because the variable is read only while `set` is false, each environment case probably needs a fresh process. The comment at the top of the file describes where the directories come from, so it should mention the tilde as well.

@@ -1,5 +1,6 @@
 // The data home and the object-edit home: process-wide directories taken
-// from their environment variables on first use.
+// from their environment variables on first use. A leading "~" in one of the
+// variables stands for the user's home directory.
 #include <cstring>
 
 #include "qv/src/factory/dataset_path.h"
@@ -25,8 +26,29 @@
     std::memcpy(text, value, kept);
     text[kept] = 0;
   }
+  // The variable may come from a service or an environment file, where no
+  // shell has expanded a leading "~" or "~/": here it stands for HOME.
+  // "~name" is kept as written, and so is any text while HOME is empty.
+  void assign_variable() {
+    assign(qv_getenv(variable));
+    if (text[0] != '~' || (text[1] && text[1] != '/')) return;
+    const char *user_home = qv_getenv("HOME");
+    if (!user_home || !*user_home) return;
+    const char *rest = text + 1;
+    size_t n = std::strlen(user_home);
+    if (*rest) {
+      // The rest brings its own separator; a HOME of "/" gives "/rest".
+      while (n > 0 && user_home[n - 1] == '/') --n;
+    }
+    // A longer HOME is too long in any case: assign decides what becomes of it.
+    if (n > QV_PATH_MAX) n = QV_PATH_MAX;
+    char expanded[2 * QV_PATH_MAX];
+    std::memcpy(expanded, user_home, n);
+    std::strcpy(expanded + n, rest);
+    assign(expanded);
+  }
   const char *get() {
-    if (!set) assign(qv_getenv(variable));
+    if (!set) assign_variable();
     return text;
   }
 };
